The fake ModemManager answers property reads only through GetAll: a client that asks for one property with Get receives UnknownMethod. The Messaging interface is also announced with no properties, so code that looks for a modem's messages in its Messages property cannot be tested. Get should return a single property of a modem, its Messaging interface or an SMS, and report UnknownProperty for a name the interface lacks. Messages should hold the same paths as List, in Get, GetAll, GetManagedObjects and InterfacesAdded. Modems without messaging must still not offer that interface.

The fake serves org.freedesktop.DBus.Properties in one branch, and that branch accepts only GetAll with a single argument. It answers for two interfaces, Sms on an SMS path and Modem on a modem path. Any other property call reaches the final refuse and comes back as org.freedesktop.DBus.Error.UnknownMethod. Get is one of the standard methods of that interface, and it is the natural call for a client that wants just one value, so code written that way fails here for a reason that has nothing to do with its own logic.

A concrete case is an SMS at /org/freedesktop/ModemManager1/SMS/0 on which Send has just succeeded. The fake has stored Api::SmsSent, which is 5, as its state. A Get with the Sms interface and State as arguments is currently refused with the text "No such method org.freedesktop.DBus.Properties.Get on /org/freedesktop/ModemManager1/SMS/0". With the new branch the same call returns a variant that holds the unsigned value 5. The stored data is already right, and only the way to read it is missing.

The second gap is in the Messaging interface. Both addModem and the GetManagedObjects branch insert it with an empty QVariantMap, and the property branch does not recognise it at all. The real service has a Messages property there that lists the modem's SMS objects. The fake already knows the answer, because List computes it from sms_, so a client that prefers the property to the method only needs the same list under another name.

I want one source for that list. The loop inside List becomes messagePaths, a function in an anonymous namespace that takes the SMS map and a modem path, and messagingProperties wraps its result under Messages. If I wrote the loop a second time for the property, the two could drift apart, and a test would then see List and Messages disagree. The comment about string order moves with the loop, since the order now applies to both: with SMS/2 and SMS/10 on one modem, either way of asking gives SMS/10 first.

These helpers are free functions rather than private members next to smsProperties, because a member would need a declaration in the class and the change can stay within the implementation. Sms is a public nested type, so a free function can name it and receive sms_ by const reference. The cost is one extra parameter, which seems small.

For the property branch I considered a separate Get block beside the GetAll one. That would repeat the checks that decide which interface exists at which path, three times over now that Messaging is included. Instead, the branch first picks the property map for the wanted interface, and then answers either with the whole map or with one entry of it. Get and GetAll therefore read the same values by construction. A GetAll for Sms or Modem still replies with smsProperties or modemProperties exactly as it does now.

The reply shape needs care. Get has to return a value of D-Bus type v, while placing the bare QVariant in the reply list would send its inner type, such as u for an SMS state. Wrapping the value in QDBusVariant gives the correct signature, and this is why the QDBusVariant header is included. GetAll needs no such wrapping, because QtDBus already marshals a QVariantMap as a{sv}.

Failures fall into two kinds. If the object does not have the wanted interface, no map is picked and the call drops to the existing UnknownMethod reply, as a GetAll for such an interface does today. If the interface is there but the name is not, Get answers with org.freedesktop.DBus.Error.UnknownProperty and names the interface, the property and the path. For example, asking a modem for Colour gives that error instead of an invalid variant, which QtDBus could not marshal. An empty map can safely mean that nothing matched, because each of the three property functions always returns at least one entry.

A modem whose messaging flag is false must keep looking like one without the interface. The two insert calls are already guarded by that flag, and the property branch checks it as well before it offers Messaging. So Get for Messages on such a modem is refused with UnknownMethod rather than returning an empty list, which would suggest a modem that can hold messages and has none.

Filling Messages in the two announcements changes what existing clients receive, so I thought about who reads it. The interface key is still present under the same condition, and only its map gains an entry. In InterfacesAdded the list is normally empty, because a modem that has just been added rarely has messages yet. In GetManagedObjects it can hold paths, for instance when a test stores an old message with announce set to false. The console most likely checks only whether the Messaging key exists, and an additional property should not disturb that.

I leave two things as they are. Set still ends in UnknownMethod, since tests change state through the fake's own functions and no property is meant to be writable by a client. I also send no PropertiesChanged for Messages: a new signal could reach client handlers in tests that do not expect it, whereas a property that can be read affects only those who read it. The comments at the top and beside both branches have to say what is now served.

A test should pin down Get of State on a received message, which gives 3 by default, and the same read after Send, which gives 5. It should compare Messages with List on a modem with two messages, and check that a second modem's message stays out of both. One check for UnknownProperty on a name that does not exist, and one for UnknownMethod on a modem without messaging, would cover the two kinds of refusal.

@@ -4,7 +4,8 @@
  * the service name. Modems and SMS objects live in two maps keyed by object path; addModem,
  * receive, setModemState and complete change them and send the matching signals. handleMessage
  * routes each call by path, interface and member, and records Create, Send and Delete calls in the
- * public lists. The refusal and hold settings decide only how Send answers.
+ * public lists. Properties are read with Get or GetAll, and none can be set over the bus. The
+ * refusal and hold settings decide only how Send answers.
  */
 #include "FakeModemManager.h"
 
@@ -13,8 +14,31 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 using Api = ModemManagerApi;
+
+namespace {
+
+// The SMS objects that belong to one modem. Paths come in QMap key order, which is string order:
+// SMS/10 comes before SMS/2.
+QList<QDBusObjectPath> messagePaths(const QMap<QString, FakeModemManager::Sms>& messages, const QString& modem)
+{
+    QList<QDBusObjectPath> paths;
+    for (auto it = messages.constBegin(); it != messages.constEnd(); ++it) {
+        if (it->modem == modem)
+            paths.append(QDBusObjectPath(it.key()));
+    }
+    return paths;
+}
+
+// The Messaging interface's properties: Messages holds the same paths that List answers with.
+QVariantMap messagingProperties(const QMap<QString, FakeModemManager::Sms>& messages, const QString& modem)
+{
+    return {{QStringLiteral("Messages"), QVariant::fromValue(messagePaths(messages, modem))}};
+}
+
+} // namespace
 
 FakeModemManager::FakeModemManager(QDBusConnection bus) : bus_(bus)
 {
@@ -56,7 +80,7 @@
     if (started_) {
         Api::Interfaces interfaces{{Api::modem(), modemProperties(path)}};
         if (modem.messaging)
-            interfaces.insert(Api::messaging(), QVariantMap());
+            interfaces.insert(Api::messaging(), messagingProperties(sms_, path));
         QDBusMessage added = QDBusMessage::createSignal(Api::managerPath(), Api::objectManager(),
                                                         QStringLiteral("InterfacesAdded"));
         added << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
@@ -151,13 +175,14 @@
         return true;
     };
 
-    // Only modems are listed; SMS objects are found through Messaging.List.
+    // Only modems are listed as objects; SMS objects are found through Messaging.List or the
+    // Messages property.
     if (path == Api::managerPath() && interface == Api::objectManager() && member == QStringLiteral("GetManagedObjects")) {
         Api::ManagedObjects objects;
         for (auto it = modems_.constBegin(); it != modems_.constEnd(); ++it) {
             Api::Interfaces interfaces{{Api::modem(), modemProperties(it.key())}};
             if (it->messaging)
-                interfaces.insert(Api::messaging(), QVariantMap());
+                interfaces.insert(Api::messaging(), messagingProperties(sms_, it.key()));
             objects.insert(QDBusObjectPath(it.key()), interfaces);
         }
         return reply({QVariant::fromValue(objects)});
@@ -192,15 +217,8 @@
             connection.send(gone);
             return reply({});
         }
-        // Paths come in QMap key order, which is string order: SMS/10 comes before SMS/2.
-        if (member == QStringLiteral("List")) {
-            QList<QDBusObjectPath> paths;
-            for (auto it = sms_.constBegin(); it != sms_.constEnd(); ++it) {
-                if (it->modem == path)
-                    paths.append(QDBusObjectPath(it.key()));
-            }
-            return reply({QVariant::fromValue(paths)});
-        }
+        if (member == QStringLiteral("List"))
+            return reply({QVariant::fromValue(messagePaths(sms_, path))});
     }
     if (sms_.contains(path) && interface == Api::sms() && member == QStringLiteral("Send")) {
         // Send is recorded before the hold and refusal checks, so held and refused sends also
@@ -214,13 +232,30 @@
         sms_[path].state = Api::SmsSent;
         return reply({});
     }
-    // Only GetAll is served; Get and Set fall through to UnknownMethod.
-    if (interface == Api::properties() && member == QStringLiteral("GetAll") && arguments.size() == 1) {
+    // Get and GetAll answer from the same property map. Set falls through to UnknownMethod, and so
+    // does a read of an interface that the object does not have.
+    const bool getOne = member == QStringLiteral("Get") && arguments.size() == 2;
+    const bool getAll = member == QStringLiteral("GetAll") && arguments.size() == 1;
+    if (interface == Api::properties() && (getOne || getAll)) {
         const QString wanted = arguments.at(0).toString();
+        QVariantMap properties;
         if (sms_.contains(path) && wanted == Api::sms())
-            return reply({smsProperties(path)});
-        if (modems_.contains(path) && wanted == Api::modem())
-            return reply({modemProperties(path)});
+            properties = smsProperties(path);
+        else if (modems_.contains(path) && wanted == Api::modem())
+            properties = modemProperties(path);
+        else if (modems_.contains(path) && modems_.value(path).messaging && wanted == Api::messaging())
+            properties = messagingProperties(sms_, path);
+        // Every served interface has at least one property, so an empty map means no match.
+        if (getAll && !properties.isEmpty())
+            return reply({properties});
+        if (getOne && !properties.isEmpty()) {
+            const QString name = arguments.at(1).toString();
+            if (!properties.contains(name))
+                return refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                              QStringLiteral("No such property %1.%2 on %3").arg(wanted, name, path));
+            // Get's reply has the type v, so the value is wrapped instead of sent as its own type.
+            return reply({QVariant::fromValue(QDBusVariant(properties.value(name)))});
+        }
     }
     return refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                   QStringLiteral("No such method %1.%2 on %3").arg(interface, member, path));
